The tests for the animation helpers leave several promised results unchecked. No test copies a curve without keys over one that has keys, or flips a key whose value is exactly 0 or 1. The checks that the source curve is left alone look at only its key count or one value. The clip test uses the same name for a state and its clip, and it never replaces or removes the controller. Please cover these cases and compare the source's whole key list, so that a regression in curve copying, flipping or clip lookup is noticed. The helpers themselves should stay as they are.

The helpers make short, definite promises. A copy replaces the destination's keys and wrap modes. A flip turns each value into one minus itself, held between 0.001 and 0.999, and negates the tangents. A length lookup goes by exact clip name and gives 1 when there is no such clip or no controller. The present tests cover the middle of these promises well but leave their edges open, and a wrong implementation could pass at those edges.

The copy test ends by removing a key from the destination and expecting `source.Length()` to be 3. That catches a lost key, but not a changed value or tangent. The flip test is narrower still, because it reads only `source.Keys()[0].value` and expects 0.2. `SampleCurve()` builds the same curve on every call, so I can compare `source.Keys()` with `SampleCurve().Keys()` in both tests. That comparison implies the old count and the old value, so neither check is loosened.

For the flip, the sample values are 0.2, 1.5 and -0.5. The last two fall well outside the unit range, so both limits are reached, but no key sits exactly on 0 or 1. An implementation that corrected only results below 0 or above 1 would turn 1.5 into 0.001 and -0.5 into 0.999, and would pass today. For a key of value 0, however, it would return 1 instead of 0.999. A fade from 0 to 1 is a natural curve to flip, so this gap matters.

I therefore add a fade with the values 0, 0.5 and 1. Under the documented rule these become 0.999, 0.5 and 0.001. The middle key carries tangents of 1 on both sides, which must come back as -1, so a helper that returned the middle key untouched would still fail. The value 0.5 is exact in binary, and the two held values are the limits themselves. The flip test already compares keys at these limits exactly, so whole keys can be compared here too, without a tolerance.

For the copy, the open edge is a source without keys. A helper that looped over the source's keys, or returned early when there were none, could leave the old keys in the destination. The new case copies an empty curve over `SampleCurve()`, which has three keys, and expects a length of 0. The source's wrap modes are `Loop` before and `Clamp` after, whereas the sample has `PingPong` and `Loop`. Both sides therefore differ, and a wrap mode left over from the destination or swapped between sides is caught.

The clip test has a subtler weakness. Its only layer holds a state called "Show" that plays a clip called "Show". If the lookup consulted state names as well as clip names, the answer for "Show" would be 0.3 either way, and nothing would fail. I rename the state to "Visible" and ask for the length of "Visible". The right answer is 1, because no clip has that name, whereas a lookup through the state would give 0.3.

The present clip test also sets a controller only once. The header says the length comes from the animator's controller, and `SetController` accepts null to stop the animator. A new test gives the animator one controller, then a second, then null. "Show" must read 0.3, then 0.5, then 1. "Hide" exists only in the first controller, so after the switch it must read 1 and not 0.25. A length remembered from the earlier controller would show up at once.

Three controllers are then needed across two tests, and each needs clips, a layer and a call to `Link`. I put that into a small helper, `LinkController`, next to `SampleCurve`, since the layer is the same each time and only the clips vary. Each set of clips must contain "Show", because linking raises an error for a state whose clip is unknown. The helper takes a reference to the controller instead of returning one, because the animator refers to a controller that it does not own, and the tests have to keep it alive.

I considered testing two clips with the same name, since the header speaks of the first one. Linking rejects a duplicate name, though, and a controller must be linked before an animator runs it, so such a test would rest on a state that the engine forbids. I also considered copying a curve onto itself, but the header promises nothing about it, and a test should not invent a contract. I leave both out.

The comment at the top says that the single clip test runs the animator without a controller and then with one, which will no longer describe the whole file. I reword it to mention the empty source and the replaced or removed controller. The fallback check made before any controller is set stays where it is, as do the existing checks for "Hide", "show" and "Missing". Every new expectation follows from the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that copy animation curves, flip them and look up a clip's length. The curve
- * tests compare whole key lists and wrap modes, then make sure the source was left alone. The clip
- * test runs one animator first without a controller and then with one, to cover the fallback
- * length.
+ * tests compare whole key lists and wrap modes, down to a source without keys, and make sure the
+ * sample curve was left alone. The clip tests look lengths up with no controller, with one, and
+ * after it is replaced or taken away, to cover the fallback length.
  */
 #include <vector>
 
@@ -33,6 +33,14 @@
     return curve;
 }
 
+// Gives the controller these clips and one layer, and links it. The layer's one state plays "Show"
+// under a name of its own, so that a lookup by state name shows up.
+void LinkController(Engine::AnimatorController& controller, const std::vector<Engine::AnimationClip>& clips) {
+    controller.clips = clips;
+    controller.layers = {{"Base", 1, "", {{"Visible", "Show", 1, -1}}, {}, {}, 0}};
+    controller.Link();
+}
+
 TEST(AnimatorExtensionsTest, CopyAnimationCurveTakesKeysAndWrapModes) {
     const AnimationCurve source = SampleCurve();
     // Starts with a key of its own, which the copy must replace and not add to.
@@ -47,7 +55,19 @@
 
     // Changing the copy must not reach the source, which keeps its three keys.
     destination.RemoveKey(0);
-    EXPECT_EQ(source.Length(), 3);
+    EXPECT_EQ(source.Keys(), SampleCurve().Keys());
+}
+
+TEST(AnimatorExtensionsTest, CopyAnimationCurveWithoutKeysEmptiesTheDestination) {
+    AnimationCurve source;
+    source.preWrapMode = WrapMode::Loop;
+    source.postWrapMode = WrapMode::Clamp;
+    // Has three keys and another wrap mode on each side, none of which may survive.
+    AnimationCurve destination = SampleCurve();
+    AnimatorExtensions::CopyAnimationCurve(source, destination);
+    EXPECT_EQ(destination.Length(), 0);
+    EXPECT_EQ(destination.preWrapMode, WrapMode::Loop);
+    EXPECT_EQ(destination.postWrapMode, WrapMode::Clamp);
 }
 
 TEST(AnimatorExtensionsTest, FlippedCopyInvertsValuesIntoTheOpenUnitRangeAndNegatesTangents) {
@@ -60,7 +80,16 @@
                                                      Keyframe(2, 0.999f, -4, 0)));
     EXPECT_EQ(flipped.preWrapMode, WrapMode::PingPong);
     EXPECT_EQ(flipped.postWrapMode, WrapMode::Loop);
-    EXPECT_FLOAT_EQ(source.Keys()[0].value, 0.2f);
+    EXPECT_EQ(source.Keys(), SampleCurve().Keys());
+}
+
+TEST(AnimatorExtensionsTest, FlippedFadeStopsJustShortOfZeroAndOne) {
+    // One minus 0 is 1 and one minus 1 is 0: neither leaves the range 0 to 1, but both are held
+    // between 0.001 and 0.999 all the same. 0.5 keeps its value and only its tangents change.
+    const AnimationCurve fade({Keyframe(0, 0), Keyframe(1, 0.5f, 1, 1), Keyframe(2, 1)});
+    const AnimationCurve flipped = AnimatorExtensions::CopyAndFlipAnimationCurve(fade);
+    EXPECT_THAT(flipped.Keys(), testing::ElementsAre(Keyframe(0, 0.999f), Keyframe(1, 0.5f, -1, -1),
+                                                     Keyframe(2, 0.001f)));
 }
 
 TEST(AnimatorExtensionsTest, FlippedLinearRampRunsTheOtherWay) {
@@ -77,9 +106,7 @@
     Engine::AnimatorController controller;
     // "Show" and "show" differ only in case and have different lengths, so a lookup that ignored
     // case would be noticed.
-    controller.clips = {{"Show", 0.3f, false, {}}, {"Hide", 0.25f, false, {}}, {"show", 2.0f, false, {}}};
-    controller.layers = {{"Base", 1, "", {{"Show", "Show", 1, -1}}, {}, {}, 0}};
-    controller.Link();
+    LinkController(controller, {{"Show", 0.3f, false, {}}, {"Hide", 0.25f, false, {}}, {"show", 2.0f, false, {}}});
     auto& animator = Engine::GameObject::Create("Panel").AddComponent<Engine::Animator>();
     // The fallback of 1 matches none of the clip lengths above, so it cannot be mistaken for a
     // clip that was found. A name with no clip gives the same value below.
@@ -89,6 +116,25 @@
     EXPECT_FLOAT_EQ(AnimatorExtensions::GetAnimationClipLength(animator, "Hide"), 0.25f);
     EXPECT_FLOAT_EQ(AnimatorExtensions::GetAnimationClipLength(animator, "show"), 2.0f);
     EXPECT_FLOAT_EQ(AnimatorExtensions::GetAnimationClipLength(animator, "Missing"), 1.0f);
+    // The name of the state that plays "Show", not of a clip.
+    EXPECT_FLOAT_EQ(AnimatorExtensions::GetAnimationClipLength(animator, "Visible"), 1.0f);
+}
+
+TEST(AnimatorExtensionsTest, GetAnimationClipLengthFollowsTheControllerSetLast) {
+    Engine::Runtime runtime;
+    Engine::SceneManager::CreateScene("Test");
+    Engine::AnimatorController first;
+    LinkController(first, {{"Show", 0.3f, false, {}}, {"Hide", 0.25f, false, {}}});
+    Engine::AnimatorController second;
+    LinkController(second, {{"Show", 0.5f, false, {}}});
+    auto& animator = Engine::GameObject::Create("Panel").AddComponent<Engine::Animator>();
+    animator.SetController(&first);
+    EXPECT_FLOAT_EQ(AnimatorExtensions::GetAnimationClipLength(animator, "Show"), 0.3f);
+    animator.SetController(&second);
+    EXPECT_FLOAT_EQ(AnimatorExtensions::GetAnimationClipLength(animator, "Show"), 0.5f);
+    EXPECT_FLOAT_EQ(AnimatorExtensions::GetAnimationClipLength(animator, "Hide"), 1.0f); // only in the first
+    animator.SetController(nullptr);
+    EXPECT_FLOAT_EQ(AnimatorExtensions::GetAnimationClipLength(animator, "Show"), 1.0f);
 }
 
 } // namespace
